From Python 3.13 on, each call of `PyInit_tavrolin` writes the multiple-interpreters entry into the module's slot table. That table is shared by the whole process, and CPython may be reading it for another interpreter that has its own GIL. No lock covers both sides, so this is a data race. The slot table should be complete before the entry point can run, and the entry point should leave it alone. On 3.11 and 3.12 the multiple-interpreters slot must still be absent. Which interpreters are accepted or refused, and at what point, must stay as it is.

The slot table starts as an exec slot followed by two `{0, nullptr}` entries. When `Py_Version` is at least 0x030D0000, `PyInit_tavrolin` overwrites the first of those two with `multiple_interpreters_slot` and `per_interpreter_gil_supported`, then hands out `definition`, which points at that same table. The assignment has no guard, so it runs on every call of the entry and not just the first.

The slot being written is what makes this unsafe. It tells CPython that the module may be made in a sub-interpreter with a GIL of its own. `loads_in_this_interpreter` refuses such an interpreter, but on 3.13 that happens in `module_exec`, after CPython has already walked the slots. So one thread can be reading `slots` under one GIL while another thread stores into `slots[1]` under a different GIL. In C++ that is a data race, and its behaviour is undefined.

I should not overstate the effect. After the first call, each store writes the values that are already there, so in practice a reader probably sees a correct table. The window is also probably narrow, because 3.13 can make the module again from its definition without calling the entry. Still, the code relies on luck for a table that has no reason to change after the library is loaded, and a thread sanitizer would be right to object to it.

I considered guarding the store with `std::call_once` or a function-local static. Either would make the write happen once, but the entry would still be patching a table through a spare terminator that exists only to be overwritten. The version of the running interpreter is fixed before the library loads, so the choice can be made while the library's static objects are initialised. That finishes before anyone can look up or call the entry, and it needs no synchronisation of its own.

I therefore use two tables, each written out in full. `slots_before_3_13` holds the exec slot and the terminator, and `slots_from_3_13` has the multiple-interpreters slot between them. The initialiser of `definition` picks one of them for `m_slots`. The tables have different lengths, but both decay to `PyModuleDef_Slot*` in the conditional expression, so it is well formed. One definition is enough, which keeps the module's name, doc and size stated once. I cannot simply put the extra slot in a single table for every version, because the comment above the constants says 3.11 would refuse it.

The same version test also decides where the interpreter is judged: in `module_exec` from 3.13 on, and in the entry before that. These decisions have to agree. If the slot were offered but the exec function did not judge, an interpreter with its own GIL could get through whenever the entry is not called. I give the comparison one name, `made_again_without_entry`, and use it in all three places, so the threshold is written once. It has to be defined above `module_exec`, and the entry reaches it through `module_cpp`, as it already reaches `definition`.

Take an interpreter whose `Py_Version` is 0x030D01F0, which is 3.13.1. Today the table is loaded as exec, zero, zero, and each entry call stores `{3, reinterpret_cast<void*>(2)}` in the middle. With the new lines, `definition` points at `slots_from_3_13` from load time, which already reads exec, `{3, reinterpret_cast<void*>(2)}`, zero. CPython is given the same slots, and the entry goes straight to `PyModuleDef_Init`. Judging still happens in `module_exec`, before `prepare_released_calls`.

For 0x030C04F0, which is 3.12.4, the present code skips the store and CPython stops at the first zero entry, so it sees only the exec slot. With the new lines it is given `slots_before_3_13`, which is that exec slot and one terminator. The entry still calls `loads_in_this_interpreter` first and returns `nullptr` when it says no, while `module_exec` does not ask a second time. A 3.13 pre-release such as 0x030D00A1 compares above the threshold, as it does now.

The change relies on one ordering point: `definition` reads `Py_Version` during static initialisation. That is a constant exported by the interpreter, and it has its value before an extension's initialisers run. The tables and `per_interpreter_gil_supported` come before `definition` in the same file, so they are initialised first. `PyModuleDef_Init` may still do its own bookkeeping on the definition object, but that belongs to CPython and I leave it alone.

Tests should pin down what a caller can observe: on 3.11, 3.12 and 3.13 the module imports in the main interpreter and in a sub-interpreter that shares its GIL. On 3.13, one with its own GIL should get the module's own ImportError, including when several such interpreters import at the same moment. The race itself cannot be asserted reliably from Python, so that concurrent import is most useful under a thread sanitizer build.

@@ -45,15 +45,20 @@
     return 0;
 }
 
+// Whether the running interpreter makes a module again from its definition
+// without calling PyInit_tavrolin, as 3.13 and later do. Where the importing
+// interpreter is judged and which slots CPython is given both follow from
+// this, so the version is compared here and nowhere else.
+bool made_again_without_entry() { return Py_Version >= 0x030D0000; }
+
 int module_exec(PyObject* module) {
     return guarded(-1, [&] {
         if (!PyModule_Check(module)) {
             raise_not_instance(module, "PyModule");
             return -1;
         }
-        // 3.13 makes a module again from its definition without calling
-        // PyInit_tavrolin, so from 3.13 on the interpreter is judged here.
-        if (Py_Version >= 0x030D0000 && !loads_in_this_interpreter()) return -1;
+        // Where the entry may not be called, the interpreter is judged here.
+        if (made_again_without_entry() && !loads_in_this_interpreter()) return -1;
         if (prepare_released_calls() < 0) return -1;
         return populate(module) < 0 ? -1 : 0;
     });
@@ -68,14 +73,32 @@
 constexpr int multiple_interpreters_slot = 3;
 void* const per_interpreter_gil_supported = reinterpret_cast<void*>(2);
 
-PyModuleDef_Slot slots[] = {
+// CPython reads the slots under the GIL of the interpreter importing the
+// module, and two interpreters may each have their own, so no lock of ours or
+// of CPython's would cover a write to them. Each table is therefore complete
+// as it stands, and nothing in this file writes to either.
+PyModuleDef_Slot slots_before_3_13[] = {
     {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
-    {0, nullptr},
     {0, nullptr},
 };
 
+PyModuleDef_Slot slots_from_3_13[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
+    {multiple_interpreters_slot, per_interpreter_gil_supported},
+    {0, nullptr},
+};
+
+// The table is chosen as the library is loaded, before the entry can be called.
 PyModuleDef definition = {
-    PyModuleDef_HEAD_INIT, "tavrolin", "", 0, nullptr, slots, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT,
+    "tavrolin",
+    "",
+    0,
+    nullptr,
+    made_again_without_entry() ? slots_from_3_13 : slots_before_3_13,
+    nullptr,
+    nullptr,
+    nullptr,
 };
 
 }  // namespace
@@ -91,10 +114,9 @@
         // Before 3.13 no module of this definition is made without a call
         // here, so it is judged here, before CPython's own refusal of 3.12;
         // from 3.13 on the module's making judges it, once.
-        if (Py_Version < 0x030D0000 && !tavrolin::python::loads_in_this_interpreter()) return nullptr;
-        if (Py_Version >= 0x030D0000) {
-            module_cpp::slots[1] = {module_cpp::multiple_interpreters_slot,
-                                    module_cpp::per_interpreter_gil_supported};
+        if (!module_cpp::made_again_without_entry() &&
+            !tavrolin::python::loads_in_this_interpreter()) {
+            return nullptr;
         }
         return PyModuleDef_Init(&module_cpp::definition);
     });
